The finishing tests read back only a few cells after the pass, so damage elsewhere in a row can go unnoticed. The ratio cases check no count except the views, and the page and item columns are never filled. In the private filter cases the rows all have identical counts, so counts or ratios that land on the wrong row still look right.

Give the rows page and item texts, and give the filter rows counts that differ from each other. The ratio, private filter and copy tests should then check complete rows against what was written, with only the three ratios changed by the pass.

The finishing pass has a narrow contract: it sets three ratio columns and removes works that are not public when private works are unwanted. Everything else in a surviving row has to stay as it was. The present tests pin down the ratios well, but they say little about the other cells, and that is the gap I want to close.

The ratio test shows it most plainly. Its last comment says that the counts themselves are left as they were, yet the only count it compares is Views against counts[3]. If the pass cleared Sales or swapped Comments with Favourtings after working out the percentages, the test would still succeed.

The helper addRow has a similar hole. It writes the title, the availability and the counts, but it never sets Page or Item. Those two columns are therefore empty in the rows it builds, and an empty cell cannot show that its content was lost or moved.

This matters because StatsTable does not keep its rows as plain strings. The counts are stored as numbers with their width, the title and item are packed into shared text blocks, and a copy shares unchanged rows with the table. A mistake in such a layout would probably show up as a wrong neighbouring cell and not as a wrong ratio.

The private filter test has the subtlest weakness. Its rows all get the counts 0001, 0002, 0003 and 0004, so the ratios are always 25.00%, 50.00% and 75.00%. Take the case with the texts "Not Visible", "Visible", "x" and "not x", where rows 2 and 3 stay. If the pass gave row 2 the counts of row 3, the present checks would accept it, because both rows hold the same numbers.

I want the counts to depend on the row number n in a way that also exposes a mixture of two rows. With n*n sales, 2*n*n comments and 3*n*n favourites on 100*n views, the ratios come to n, 2n and 3n percent. Row 2 then holds 0004, 0008 and 0012 on 0200 views and must read 2.00%, 4.00% and 6.00%. Row 3 holds 0009, 0018 and 0027 on 0300 views and must read 3.00%, 6.00% and 9.00%. The sales of row 2 on the views of row 3 would give 1.33%, which matches neither row.

Changing only the sales and keeping one number of views for all rows would be simpler, but a pass that divided by the views of another row would still go unnoticed. Varying both sides of the division costs nothing extra. The numbers also stay small enough that four digits hold each of them, and the expected percentages are whole, so rounding plays no part here. Rounding is already covered by the ratio cases.

For the comparison itself I let addRow return the cells it was given, in the order of StatsTable::Column, with empty texts for the three ratios. Reading the row back just before the pass would be shorter, but then a cell that setCell had already garbled would become the expected value. Taking the expectation from the inputs keeps the two sides independent. Callers that do not need the result can ignore it.

The ratio cells must stay unset inside addRow. Writing an empty text into them through setCell would be a different state, since a ratio that was written empty is recorded as such, and the tests rely on a new row having no ratio of its own. So addRow keeps its explicit setCell calls and gains two for the page and the item, and it does not loop over all the columns. The page takes the last four characters of the sequence number and the item repeats it after a word, so both differ from row to row.

StatsTable::Row can already be compared with QCOMPARE, but it is a std::array, for which the macro has no text to print. A QStringList is more useful, because on a mismatch QCOMPARE reports the index where the lists differ, and that index is the column. The helper that reads a row can be a small template, since the table and the copy from allRows() both offer cell(row, column). A second helper puts the three expected ratios into the written cells, which states the contract directly: three columns change and the rest do not.

The private filter loop also has an ordering problem. It derives the index i from the sequence cell it has just read and uses it on saleable when only the title of the same row has confirmed that cell. If the pass left an empty sequence cell and cut the title down to "Title " as well, toLongLong would give 0 and i would be -1, so the test would index out of range and not fail cleanly. I compare the whole list of sequence numbers with keptSeq first. QCOMPARE leaves the function on failure, so after that point every number leads to a row of the input. The title, the availability and the three ratios are still checked, now as part of the complete row.

In earlierCopyKeepsItsRows, the present checks on the copy look at one sequence number and one empty ratio. With the returned cells, both rows of the copy can be compared completely with what was written, the private one included. The row that moves up to index 0 in the table must equal the second written row with 20.00%, 0.00% and 0.00%, since it has 2 sales and no comments or favourites on 10 views. That also covers the single cells compared there today.

In copyAndTableApart the copy is already compared row by row with rowsBefore, so the missing side is the table. Its first row has to read 20.00%, 0.00% and 10.00%, with the other cells as written. That holds for the cases that start with 9.99% too, because the pass replaces that ratio. When private works are kept, the second row must read 10.00%, 0.00% and 0.00%, from 1 sale on 10 views. When they are removed there is no second row, so that comparison depends on includePrivate. These comparisons have to come before the later setCell call that changes the table on purpose.

None of this asks anything new of the program. A cell is meant to read back exactly as written, including views such as "many" or "1,000", and the ratio cases already rely on that for Views. I expect these tests to hold with finishTable as it is, and what they add is that a later change to the row storage or to the removal of rows cannot quietly disturb a cell the pass has no business with.

@@ -10,18 +10,53 @@
 namespace {
 
 // Appends a row with its counts as text and leaves the three ratio columns unset, so whatever they
-// hold later came from finishTable or from the test itself. The title repeats the sequence number,
-// which lets a test notice cells that slipped to another row.
-void addRow(StatsTable &t, const QString &seq, const QString &saleable, const QString &sales,
+// hold later came from finishTable or from the test itself. The title, page and item repeat the
+// sequence number, which lets a test notice cells that slipped to another row. Returns the cells as
+// they were given, one per column, so that a test need not read them back to know them.
+QStringList addRow(StatsTable &t, const QString &seq, const QString &saleable, const QString &sales,
     const QString &comments, const QString &favourtings, const QString &views)
 {
+    const QString title = u"Title "_s + seq;
+    const QString page = seq.right(4);
+    const QString item = u"Item "_s + seq;
     const qsizetype r = t.appendRow(seq);
-    t.setCell(r, StatsTable::Title, u"Title "_s + seq);
+    t.setCell(r, StatsTable::Title, title);
+    t.setCell(r, StatsTable::Page, page);
+    t.setCell(r, StatsTable::Item, item);
     t.setCell(r, StatsTable::Saleable, saleable);
     t.setCell(r, StatsTable::Sales, sales);
     t.setCell(r, StatsTable::Comments, comments);
     t.setCell(r, StatsTable::Favourtings, favourtings);
     t.setCell(r, StatsTable::Views, views);
+    // In the order of StatsTable::Column.
+    return {seq, title, page, item, saleable, sales, QString(), comments, QString(), favourtings,
+        QString(), views};
+}
+
+// A whole row of the table or of a copy, one entry per column. Where two such lists differ,
+// QCOMPARE names the index, which is the column.
+template<typename Table> QStringList cellsOf(const Table &t, qsizetype row)
+{
+    QStringList cells;
+    for (int c = 0; c < StatsTable::ColumnCount; ++c)
+        cells << t.cell(row, c);
+    return cells;
+}
+
+// What the pass has to make of `cells`: the three ratios are set, every other column stays.
+QStringList withRatios(
+    QStringList cells, const QString &sales, const QString &comments, const QString &favourtings)
+{
+    cells[StatsTable::SalesPercent] = sales;
+    cells[StatsTable::CommentsPercent] = comments;
+    cells[StatsTable::FavourtingsPercent] = favourtings;
+    return cells;
+}
+
+// A number as text, filled up with zeros to `digits`.
+QString padded(qsizetype number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,7 +118,8 @@
     // Attached to the empty table, so the signals for added, changed and removed rows are all
     // checked along the way.
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    addRow(table, u"00001"_s, u"Visible"_s, counts[0], counts[1], counts[2], counts[3]);
+    const QStringList written
+        = addRow(table, u"00001"_s, u"Visible"_s, counts[0], counts[1], counts[2], counts[3]);
     // Private rows are to be removed here, but this row is "Visible" and has to stay, as the row
     // count confirms.
     finishTable(table, false);
@@ -91,8 +127,8 @@
     QCOMPARE(table.cell(0, StatsTable::SalesPercent), expected[0]);
     QCOMPARE(table.cell(0, StatsTable::CommentsPercent), expected[1]);
     QCOMPARE(table.cell(0, StatsTable::FavourtingsPercent), expected[2]);
-    // The counts themselves are left as they were.
-    QCOMPARE(table.cell(0, StatsTable::Views), counts[3]);
+    // The texts and all four counts are left as they were.
+    QCOMPARE(cellsOf(table, 0), withRatios(written, expected[0], expected[1], expected[2]));
 }
 
 void TestFinishing::privateFilter_data()
@@ -129,28 +165,31 @@
     QFETCH(QStringList, keptSeq);
     StatsTable table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (qsizetype i = 0; i < saleable.size(); ++i)
-        addRow(table, QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')), saleable[i], u"0001"_s,
-            u"0002"_s, u"0003"_s, u"0004"_s);
+    // Row n has n*n, 2*n*n and 3*n*n marks on 100*n views, hence n, 2n and 3n percent. No two rows
+    // share a count of one column, and the counts of one row on the views of another give a ratio
+    // that neither of them has.
+    QList<QStringList> written;
+    for (qsizetype i = 0; i < saleable.size(); ++i) {
+        const qsizetype n = i + 1;
+        written << addRow(table, padded(n, 5), saleable[i], padded(n * n, 4), padded(2 * n * n, 4),
+            padded(3 * n * n, 4), padded(100 * n, 4));
+    }
     finishTable(table, includePrivate);
     QStringList seqs;
+    for (qsizetype r = 0; r < table.rows(); ++r)
+        seqs << table.cell(r, StatsTable::Seq);
+    // Compares the whole list, so a missing row, an extra one or a changed order fails. It comes
+    // first, so that every number used below is known to lead to a row of the input.
+    QCOMPARE(seqs, keptSeq);
+    const auto percent = [](qsizetype p) -> QString { return QString::number(p) + u".00%"_s; };
     for (qsizetype r = 0; r < table.rows(); ++r) {
-        seqs << table.cell(r, StatsTable::Seq);
+        // The kept sequence number leads back to the input: "00004" is written[3], wherever the row
+        // stands now. Comparing with written[r] would go wrong as soon as an earlier row was
+        // removed.
+        const qsizetype n = seqs[r].toLongLong();
         // Every row that stays keeps its own cells, and has its ratios written.
-        const qsizetype i = table.cell(r, StatsTable::Seq).toLongLong() - 1;
-        // The kept sequence number leads back to the input: "00004" gives i = 3, wherever the row
-        // stands now. Comparing with saleable[r] would go wrong as soon as an earlier row was
-        // removed.
-        QCOMPARE(table.cell(r, StatsTable::Title), u"Title "_s + table.cell(r, StatsTable::Seq));
-        QCOMPARE(table.cell(r, StatsTable::Saleable), saleable[i]);
-        // All rows carry the counts 1, 2 and 3 on 4 views, hence 25, 50 and 75 percent.
-        QCOMPARE(table.cell(r, StatsTable::SalesPercent), u"25.00%"_s);
-        QCOMPARE(table.cell(r, StatsTable::CommentsPercent), u"50.00%"_s);
-        QCOMPARE(table.cell(r, StatsTable::FavourtingsPercent), u"75.00%"_s);
+        QCOMPARE(cellsOf(table, r), withRatios(written[n - 1], percent(n), percent(2 * n), percent(3 * n)));
     }
-    // Compares the whole list, so a missing row, an extra one or a changed order fails, which the
-    // checks inside the loop could not notice.
-    QCOMPARE(seqs, keptSeq);
 }
 
 void TestFinishing::emptyTable()
@@ -183,19 +222,20 @@
 void TestFinishing::earlierCopyKeepsItsRows()
 {
     StatsTable t;
-    addRow(
+    const QStringList first = addRow(
         t, u"00001"_s, u"Not available in any shape or size"_s, u"0001"_s, u"0000"_s, u"0000"_s, u"0010"_s);
-    addRow(t, u"00002"_s, u"Available on 1 product"_s, u"0002"_s, u"0000"_s, u"0000"_s, u"0010"_s);
+    const QStringList second
+        = addRow(t, u"00002"_s, u"Available on 1 product"_s, u"0002"_s, u"0000"_s, u"0000"_s, u"0010"_s);
     // Has to come before finishTable, which removes the private row from the table itself.
     const StatsTable::Rows before = t.allRows();
     finishTable(t, false);
     QCOMPARE(t.rows(), 1);
     // The second row has moved up to index 0, with 2 sales on 10 views. In the copy it is still at
-    // index 1 and has no ratio.
-    QCOMPARE(t.cell(0, StatsTable::SalesPercent), u"20.00%"_s);
+    // index 1 and has no ratio, and the private row is there with all its cells.
+    QCOMPARE(cellsOf(t, 0), withRatios(second, u"20.00%"_s, u"0.00%"_s, u"0.00%"_s));
     QCOMPARE(before.size(), 2);
-    QCOMPARE(before.cell(0, StatsTable::Seq), u"00001"_s);
-    QCOMPARE(before.cell(1, StatsTable::SalesPercent), QString());
+    QCOMPARE(cellsOf(before, 0), first);
+    QCOMPARE(cellsOf(before, 1), second);
 }
 
 // The copy every work read and the finished table share what the pass leaves alike; a change to one
@@ -219,8 +259,9 @@
     QFETCH(QString, ratioBefore);
     QFETCH(int, tableRows);
     StatsTable t;
-    addRow(t, u"00001"_s, u"Available on 1 product"_s, u"0002"_s, u"0000"_s, u"0001"_s, u"0010"_s);
-    addRow(
+    const QStringList first
+        = addRow(t, u"00001"_s, u"Available on 1 product"_s, u"0002"_s, u"0000"_s, u"0001"_s, u"0010"_s);
+    const QStringList second = addRow(
         t, u"00002"_s, u"Not available in any shape or size"_s, u"0001"_s, u"0000"_s, u"0000"_s, u"0010"_s);
     t.setCell(0, StatsTable::SalesPercent, ratioBefore);
     t.squeeze();
@@ -234,6 +275,10 @@
     // 2 sales on 10 views replace whatever ratio stood there before the pass, the 9.99% included.
     QCOMPARE(t.cell(0, StatsTable::SalesPercent), u"20.00%"_s);
     QCOMPARE(t.cell(0, StatsTable::FavourtingsPercent), u"10.00%"_s);
+    // The other cells are as written, and so are those of the private row where it is kept.
+    QCOMPARE(cellsOf(t, 0), withRatios(first, u"20.00%"_s, u"0.00%"_s, u"10.00%"_s));
+    if (includePrivate)
+        QCOMPARE(cellsOf(t, 1), withRatios(second, u"10.00%"_s, u"0.00%"_s, u"0.00%"_s));
     QCOMPARE(before.size(), 2);
     QCOMPARE(before.at(0), rowsBefore.at(0));
     QCOMPARE(before.at(1), rowsBefore.at(1));
